Counting one slide works through scratch members of `Receipt`: `m_receipt`, `m_outline` and `m_outlineShown` are reset at the start of each slide and changed from several functions. `countTable` even lets a table's cells count as ordinary shapes, then restores a saved copy of the whole slide receipt and puts the text back.

Give each slide's count a state of its own that ends with the slide, and count a table's cells for their text only from the start, without rolling anything back. The receipts, their order of lines and what is charged to the budget must stay as they are.

`slideReceipt` starts by clearing `m_receipt`, storing the address of its `outline` parameter in `m_outline` and emptying `m_outlineShown`. From then on `walkGroup`, `countTable`, `countShape` and `addShape` all write to those members. The members belong to one slide, but their lifetime is that of the `Receipt` object, so correctness depends on that reset being complete each time.

The `m_outline` pointer is the weakest of the three. `outline` is a const reference, so a temporary list can be passed for it. Once `slideReceipt` returns, the pointer still holds the address of that argument, and it dangles if the argument was a temporary. Nothing goes wrong as long as the next slide overwrites the pointer before anything reads it, but no type or scope enforces that order.

`countTable` is the harder part to follow. It copies `m_receipt` to `before`, walks the table as if it were a group, saves the lines, puts `before` back, assigns the lines again, and appends the new tail of the lines to the part the table lies in. Only then does it count the table as one shape and one table. What it wants to say is that cells contribute text and nothing else, yet the code first counts everything and then takes most of it back.

That rollback also has a cost. `QList` is implicitly shared, so taking `before` is cheap, but the first line a cell then appends to `m_receipt.lines` detaches the list and copies each entry collected so far. A slide with many text-bearing tables therefore copies its growing list of lines once per table. The rollback is also fragile: a future counter that should survive a table has to be restored by hand in the same way as `lines`.

I want a `SlideCount` object that owns the receipt under construction and the set of outline texts already shown, and that holds a reference to the outline. `slideReceipt` creates it as a local variable and returns a copy of its receipt at the end. The reference then lives no longer than the call, during which even a temporary argument is still alive, and there is no reset step left to forget.

The walk also has to know where it is. Today it passes `depth` and `part`, with -1 meaning no part, and `countTable` passes `DeepestGroup` as the depth so that groups inside a table are not entered. I prefer to state this directly in a small `ShapePlace`: the depth, an optional part index and an `inTable` flag. The flag then does two jobs that are now implicit: it keeps the walk out of groups nested in a table, and it tells the counter to take only text from the shapes it meets.

A smaller alternative is to keep the members and have `countTable` save and restore only the integer counters. That avoids copying the lines, but it is still a rollback and has to be extended with each new counter. Another is to move the whole walk into a separate class. That class would need the stream, the outside objects, the symbol fonts and the record counter from `Receipt`, so much code would move for little gain. Leaving the record reading in `Receipt` and separating only the accumulation puts the boundary where the state actually is.

Take a slide on which three shapes with one line each come first, followed by a table directly on the slide with four text cells of one line each. Under the present code `before` holds 3 shapes and 3 lines, and the walk brings `m_receipt` to 7 shapes and 7 lines. The restore goes back to 3 shapes while keeping 7 lines, and the final steps give 4 shapes and 1 table. With the new code `addTable` goes straight to 4 shapes and 1 table, and the four cells each add their line, which gives 7 lines. The result is the same, and no counter passes through a wrong value on the way.

Now put that table alone in a group directly on the slide. At present the group's part gets its lines during the walk, loses them in the restore and regains them through `lines.mid(before.lines.size())`; it ends with 1 shape and 4 lines. In the new code the table's `ShapePlace` carries the group's part index. `addTable` therefore raises the part's shape count to 1, and each cell's lines go to both the slide and the part as they are read.

The budget charge has to stay the same. `countShape` now calls `keepLines` with 2 copies when there is a part and 1 when there is none, and it does so for table cells too. The new `addLines` applies the same rule from the optional part and charges before it stores, so the charges come in the same order and a look that runs out of budget does so on the same text. The rollback in `countTable` never gave any charge back, so there is nothing to compensate for there.

Outline texts need the same care. A shape uses an outline text only when it has no texts of its own, the index is below the outline's size, and no earlier shape on the slide has shown that text. `m_outlineShown` is not part of the receipt, so today it survives a table's rollback, and a text shown in a cell is not shown again by a later shape. With the set inside `SlideCount` and no rollback at all, this holds without any special handling.

The classification of a shape keeps its results. A linked object raises both `linked` and `objects`, a chart raises only `charts`, a plain object only `objects`, and media only `media`. The present chain reaches `pictures` only when none of those kinds applies, which includes formulas and controls. I group these remaining kinds in one `switch` branch that tests for a picture, so the outcome is equal for each `OutsideKind`, and the compiler can warn if a new kind is added and not handled.

The early returns in `countShape` stay ahead of any counting, and they must keep applying inside tables as well. An empty picture frame in a cell, for example, contributes neither a shape nor text today. For that reason I put the `inTable` check into the counter's `addContent` and not in front of `countShape`: the cell still passes through the same filters, and only its shape and content counts are skipped.

Tests should pin down the equivalence at the points where the structure changes. I would check a table on the slide, a table inside a top-level group with the part's shapes and lines, and a group nested in a table whose shapes stay uncounted. I would also check two shapes referring to the same outline text, one of them in a table, and two slides in a row that use the same outline index, since the set of shown texts must start empty for each. Comparing the budget's kept bytes for the grouped table would confirm that its lines are still charged twice.

@@ -160,6 +160,108 @@
     quint32 document = 0;
 };
 
+// Where in a slide the walk is: how deep in its groups, in which of the receipt's parts (none
+// outside the groups), and whether in a table.
+struct ShapePlace
+{
+    int depth = 0;
+    std::optional<qsizetype> part;
+    bool inTable = false;
+};
+
+// The count of one slide: its receipt so far, and which of its outline texts its shapes have
+// shown. It lives for the slide's walk only, for it refers to the outline it is given.
+class SlideCount
+{
+public:
+    SlideCount(const QList<Text>& outline, ReadBudget& budget)
+        : m_outline(outline), m_budget(budget)
+    {}
+
+    const SlideReceipt& receipt() const { return m_receipt; }
+
+    // A group directly on the slide is a part of its own; the place its members have.
+    ShapePlace addGroup()
+    {
+        m_receipt.parts.append({SlideReceipt::Part::Kind::Group, 0, {}});
+        return {1, m_receipt.parts.size() - 1, false};
+    }
+
+    // A table is one shape and one table, however many cells it has.
+    void addTable(const ShapePlace& place)
+    {
+        addShape(place);
+        ++m_receipt.tables;
+    }
+
+    // A shape, by the outside object it refers to and whether it is a frame with a picture. A
+    // table's cells are counted for their text only.
+    void addContent(OutsideKind outside, bool picture, const ShapePlace& place)
+    {
+        if (place.inTable)
+            return;
+        addShape(place);
+        switch (outside) {
+        case OutsideKind::Chart:
+            ++m_receipt.charts;
+            break;
+        case OutsideKind::LinkedObject:
+            ++m_receipt.linked;
+            ++m_receipt.objects;
+            break;
+        case OutsideKind::Object:
+            ++m_receipt.objects;
+            break;
+        case OutsideKind::Media:
+            ++m_receipt.media;
+            break;
+        case OutsideKind::None:
+        case OutsideKind::Formula:
+        case OutsideKind::Control:
+            if (picture)
+                ++m_receipt.pictures;
+            break;
+        }
+    }
+
+    // The text a shape shows: its own texts or, when it has none, the outline text it refers to.
+    void addTexts(const QList<Text>& own, std::optional<quint32> outlineText,
+                  const ShapePlace& place)
+    {
+        for (const Text& text : own)
+            addLines(text.lines(), place);
+        // An outline text is shown by its placeholder: more shapes that refer to it (only a
+        // crafted slide has them) show it no more.
+        if (own.isEmpty() && outlineText && *outlineText < quint32(m_outline.size()) &&
+            !m_outlineShown.contains(*outlineText)) {
+            m_outlineShown.insert(*outlineText);
+            addLines(m_outline.at(*outlineText).lines(), place);
+        }
+    }
+
+private:
+    void addShape(const ShapePlace& place)
+    {
+        ++m_receipt.shapes;
+        if (place.part)
+            ++m_receipt.parts[*place.part].shapes;
+    }
+
+    // Lines in a group are kept twice: the slide's and the group's.
+    void addLines(const QStringList& lines, const ShapePlace& place)
+    {
+        keepLines(m_budget, lines, place.part ? 2 : 1);
+        m_receipt.lines += lines;
+        if (place.part)
+            m_receipt.parts[*place.part].lines += lines;
+    }
+
+    const QList<Text>& m_outline;
+    ReadBudget& m_budget;
+    SlideReceipt m_receipt;
+    QSet<quint32> m_outlineShown;
+};
+
 class Receipt
 {
 public:
@@ -403,9 +505,7 @@
     SlideReceipt slideReceipt(const Record& slide, const QList<Text>& outline)
     {
         m_budget.read(slide.length);
-        m_receipt = {};
-        m_outline = &outline;
-        m_outlineShown.clear();
+        SlideCount counted(outline, m_budget);
         forEachChild(m_stream, slide, [&](const Record& drawing) {
             if (drawing.type != type::Drawing || !drawing.container)
                 return;
@@ -414,16 +514,16 @@
                     return;
                 forEachChild(m_stream, shapes, [&](const Record& group) {
                     if (group.type == type::Group && group.container)
-                        walkGroup(group, 0, -1);
+                        walkGroup(group, ShapePlace{}, counted);
                 });
             });
         });
-        return m_receipt;
-    }
-
-    // A group's first shape describes the group itself; the others are its members. A group
-    // directly on the slide is a part of its own.
-    void walkGroup(const Record& group, int depth, qsizetype part)
+        return counted.receipt();
+    }
+
+    // A group's first shape describes the group itself; the others are its members, which lie
+    // at the place given. Groups inside a table are passed over.
+    void walkGroup(const Record& group, const ShapePlace& place, SlideCount& counted)
     {
         bool first = true;
         forEachChild(m_stream, group, [&](const Record& member) {
@@ -432,15 +532,16 @@
                 return;
             if (member.type == type::Shape) {
                 if (!first)
-                    countShape(member, part);
-            } else if (member.type == type::Group && depth < DeepestGroup) {
+                    countShape(member, place, counted);
+            } else if (member.type == type::Group && !place.inTable &&
+                       place.depth < DeepestGroup) {
                 if (isTable(member)) {
-                    countTable(member, part);
-                } else if (depth == 0) {
-                    m_receipt.parts.append({SlideReceipt::Part::Kind::Group, 0, {}});
-                    walkGroup(member, depth + 1, m_receipt.parts.size() - 1);
+                    counted.addTable(place);
+                    walkGroup(member, ShapePlace{place.depth + 1, place.part, true}, counted);
+                } else if (place.depth == 0) {
+                    walkGroup(member, counted.addGroup(), counted);
                 } else {
-                    walkGroup(member, depth + 1, part);
+                    walkGroup(member, ShapePlace{place.depth + 1, place.part, false}, counted);
                 }
             }
             first = false;
@@ -453,20 +554,6 @@
         const std::optional<Record> own = recordAt(m_stream, group.body, group.end());
         return own && own->type == type::Shape && own->container &&
                shapeRecords(*own).properties.contains(TablePropertiesId);
-    }
-
-    void countTable(const Record& group, qsizetype part)
-    {
-        // Its cells are counted for their text only.
-        const SlideReceipt before = m_receipt;
-        walkGroup(group, DeepestGroup, part);
-        const QStringList lines = m_receipt.lines;
-        m_receipt = before;
-        m_receipt.lines = lines;
-        if (part >= 0)
-            m_receipt.parts[part].lines += lines.mid(before.lines.size());
-        addShape(part);
-        ++m_receipt.tables;
     }
 
     struct ShapeRecords
@@ -512,7 +599,7 @@
         return found;
     }
 
-    void countShape(const Record& shape, qsizetype part)
+    void countShape(const Record& shape, const ShapePlace& place, SlideCount& counted)
     {
         const ShapeRecords found = shapeRecords(shape);
         if (found.flags & (IsGroup | IsPatriarch | IsDeleted | IsBackground))
@@ -525,40 +612,8 @@
         // A picture frame with no picture and no object shows nothing: the office leaves it out.
         if (pictureFrame && !found.properties.contains(PictureId))
             return;
-        addShape(part);
-        if (outside == OutsideKind::LinkedObject)
-            ++m_receipt.linked;
-        if (outside == OutsideKind::Chart)
-            ++m_receipt.charts;
-        else if (outside == OutsideKind::Object || outside == OutsideKind::LinkedObject)
-            ++m_receipt.objects;
-        else if (outside == OutsideKind::Media)
-            ++m_receipt.media;
-        else if (pictureFrame)
-            ++m_receipt.pictures;
-        QList<Text> texts = found.texts;
-        // An outline text is shown by its placeholder: more shapes that refer to it (only a
-        // crafted slide has them) show it no more.
-        if (texts.isEmpty() && found.outlineText &&
-            *found.outlineText < quint32(m_outline->size()) &&
-            !m_outlineShown.contains(*found.outlineText)) {
-            m_outlineShown.insert(*found.outlineText);
-            texts.append(m_outline->at(*found.outlineText));
-        }
-        for (const Text& text : texts) {
-            const QStringList lines = text.lines();
-            keepLines(m_budget, lines, part >= 0 ? 2 : 1);
-            m_receipt.lines += lines;
-            if (part >= 0)
-                m_receipt.parts[part].lines += lines;
-        }
-    }
-
-    void addShape(qsizetype part)
-    {
-        ++m_receipt.shapes;
-        if (part >= 0)
-            ++m_receipt.parts[part].shapes;
+        counted.addContent(outside, pictureFrame, place);
+        counted.addTexts(found.texts, found.outlineText, place);
     }
 
     const QByteArray& m_stream;
@@ -571,9 +626,6 @@
     QHash<quint32, OutsideKind> m_outside;
     QList<quint32> m_linkStorages; // the linked objects' storages, by their ids
     SymbolFonts m_symbolFonts;
-    SlideReceipt m_receipt;
-    const QList<Text>* m_outline = nullptr;
-    QSet<quint32> m_outlineShown;
 };
 
 } // namespace
